The rectangular plotter's check for a domain outside the window covers an interval off the right edge but not one off the left. Cover that side too. Also check that a plain line with a domain starts and stops where the domain or the window does, so a mistake at either end is noticed.

AnEmptyIntervalDrawsNothing enters "y = x {9, 10}" and expects PlotDone, an empty shared trace and no pumps. The default window runs from -8 to 8, so this interval lies beyond the right edge. It exercises a domain start that is past the window's right edge. A domain end that falls short of the left edge is the mirrored case, and the test says nothing about it. If the plotter mishandled the domain end against the left edge, this test would still pass.

The mirrored interval {-10, -9} belongs in the same test, because the outcome is the same: PlotDone, trace length 0 and a pump count still at 0. The pump counter can simply carry on from the first plot, since it must be 0 after both.

An empty trace does not show where a visible domain begins and ends, so I also want a plain line with a domain. I use y = x/2 because its values stay between -4 and 4 across the window, well inside the default vertical range of -6 to 6. That way vertical clipping cannot blur the result. With {-4, 4} the expected stroke starts at the pixel of (-4, -2) and ends at the column of 4. With {-20, 20} the window takes over, so the stroke starts at the pixel of (-8, -4) and ends at the column of 8. An unbounded line could not tell these two cases apart.

The first point should be exact, because the plotter probably moves straight to the start of the interval. The last step is probably taken in small fractions, so the end may round to a neighbouring column, and I allow one pixel there. Both cases must give a single stroke, since nothing in a straight line should break it. The redraw queue is emptied before each case, and each check names its equation text, so a failure points to the domain that caused it.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST_F(Walk, ALineRunsFromTheDomainStartToItsEndWithinTheWindow)
+{
+    struct Case {
+        const char* text;
+        double from, to;  // the part of the domain that is in the window
+    };
+    for (const Case& c : {Case{"y = x/2 {-4, 4}", -4, 4}, Case{"y = x/2 {-20, 20}", -8, 8}}) {
+        resetRedrawQueue();
+        Equation& e = enter(c.text);
+        EXPECT_EQ(plot(e), PlotDone) << c.text;
+        const auto all = strokes(sharedTrace);
+        ASSERT_EQ(all.size(), 1u) << c.text;
+        EXPECT_EQ(all[0].front(), (TracePoint{column(c.from), row(c.from / 2)})) << c.text;
+        EXPECT_NEAR(all[0].back().x, column(c.to), 1) << c.text;
+    }
+}
+
 TEST_F(Walk, AFineSineKeepsItsWholeCurve)
 {
     settings.fineness = 10;
@@ -148,6 +165,12 @@
 {
     Equation& e = enter("y = x {9, 10}");
     EXPECT_EQ(plot(e), PlotDone);
+    EXPECT_EQ(traceLength(sharedTrace), 0);
+    EXPECT_EQ(controls.pumps, 0);
+
+    // The same off the left edge.
+    Equation& left = enter("y = x {-10, -9}");
+    EXPECT_EQ(plot(left), PlotDone);
     EXPECT_EQ(traceLength(sharedTrace), 0);
     EXPECT_EQ(controls.pumps, 0);
 }
